When the setup log cannot be opened or written, its lines vanish without a trace. A run that ends with an error code and no reason then still tells its user that the log shows how far it came, even if that file was never created. Such a run should say that the log could not be written or ends early, and why.

A log that becomes writable again should mark the gap, hold no fragments of failed lines, and start afresh if none of this run's lines has been written yet, instead of continuing an older run's text.

`WriteLogLine` treats every failure the same way: it forgets it. If `::open` fails, the function returns, and the result of `WriteWideLine` is dropped. Losing the line is intended, because the header promises that an unwritable file loses the line and the installation goes on. The trouble is that nothing remembers the loss, and later code behaves as if the log were complete.

The clearest victim is the end of `ReportExitReason`. When the script gave no reason and `LogFileName` is set, the message always says that the log shows how far the run came. The only condition is that the name is not empty, so a name that could never be opened gets the same advice as a healthy log. In a silent run this text goes to standard error, which may be all the user has, and it sends them to a file that may not exist.

Take a silent run with the log at `/tmp/none/setup.log`, where the folder `/tmp/none` does not exist. Today, after the part that names the exit code, the message reads "; the script gave no reason. Its log /tmp/none/setup.log shows how far it came." With the new code the last sentence becomes "Its log /tmp/none/setup.log could not be written: No such file or directory. Run it again with /l=FILE for a log of how far it came." The closing advice is the wording already used when there is no log, and it fits here because the user needs a different file.

A second weakness is the truncation flag. The comment on `firstLogWrite` says that it is cleared by the first line written in this process, but the code clears it before `::open` is even tried. If the first attempt fails and a later one succeeds, the file is opened without `O_TRUNC`. Suppose the first log name is unusable and LOGGED then points to a file left by an earlier run: the new lines land below the old ones, and the two runs read as one.

The third weakness is the partial line. `WriteWideLine` loops over `::write`, and a full disk can accept some bytes and then refuse the rest. The log is UTF-16LE, so an odd number of accepted bytes shifts everything that follows. For the line `ab`, the bytes are 61 00 62 00 0D 00 0A 00. If only the first three reach the file and a later line `c` is appended, a reader pairs 62 with 63 and sees the single character U+6362, and the line break after it is destroyed too.

All three come from the same missing piece, namely knowing whether a line reached the file, so I solve them together. I replace the boolean with `writtenLog`, the host path of the log that took the last line, empty until one has. Beside it, a small `LogGap` record holds the number of lines lost since the last success, the system's text for the last failure and the path that failed. Both are used under `logMutex`, which already serialises the writers.

The path is worth more than a flag because the executor re-reads the log name before every statement, so the file can change during a run. An empty `writtenLog` answers whether the next open should truncate. Comparing it with the current path tells a log that stopped partway from one that never took a line. The path in `LogGap` prevents a failure of one file from being blamed on another that has not been tried since.

For the writing itself I separate the byte loop into `writeAll`, which returns 0 or the `errno` value. `WriteWideLine` keeps its signature and its true or false result and calls that loop. I could have let `WriteLogLine` read `errno` after `WriteWideLine` returns false, but destructors run in between, and a write that returns 0 sets no `errno` at all. An explicit return value avoids both problems, and the zero-byte case is reported as `EIO`.

`appendToLog` opens the file, notes its end with `::lseek`, writes, and on failure cuts the file back to that end with `::ftruncate`. For the `ab` example this removes the three stray bytes, so the next line starts on a whole character. A pipe has no end to return to, so `::lseek` gives -1 and the cut is skipped. If the cut itself fails, I keep the original write error, because "No space left on device" helps the user more than a complaint about truncation. The cut assumes that no other process appends to the same log at that moment, which is probably true for a setup log.

When lines were lost and the next one can be written, a note goes in front of it: "      Lines missing here: 1 (No space left on device)" in the `ab` case, followed by `c`. Note and line are converted and written as one block, so they succeed or are cut off together. If the block fails, the count grows by one and the note is tried again with the next line. I considered buffering the lost lines and replaying them, but that could grow without limit during a long installation, and it would go against the documented rule that an unwritable file loses the line.

Once the note is in the file, `logGap` is reset, and the exit message may again say that the log shows how far the run came, because the log explains its own gap. If lines are still missing at the end and the log did take earlier ones, the message becomes "Its log ... ends early, lines lost: 3 (No space left on device)." for three lost lines. I phrase the count this way so that one line needs no separate singular text.

The choice between these sentences moves into `whereToLook`, which takes `logMutex` because the package-install worker may still be logging. The lock is released before `ReportFailure` runs, and that matters: `ReportFailure` writes a log line itself, and `std::mutex` is not re-entrant. The failing exit line also adds to the count, but only after the text has been built, so the number refers to the lines lost before it.

Callers keep their interface. With a healthy log, the bytes in the file and the exit message are what they are today. The differences appear only after a failed open or write: the note in the log, the truncation by the first line that succeeds, and the two new endings of the exit message. The reason text comes from `std::generic_category().message`, which needs the `<system_error>` header.

Tests should pin the missing-folder message above, including its advice. On Linux, `/dev/full` opens but refuses every write with `ENOSPC`, so logging two lines there and then switching to a file with old content checks the other half: the old content is gone, the first line is the note with the count 2, and the new line follows. A further case should write to a good file, switch to a bad name and back, and find the earlier lines still in place with the note after them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +23,17 @@
 // The package-install worker writes its section while the main thread may log too: one line
 // at a time, and only one of them truncates the file.
 std::mutex logMutex;
-bool firstLogWrite = true; // cleared by the first line written in this process
+// The host path of the log that took the last line; empty until a line of this process is written.
+std::string writtenLog;
+
+// The lines lost since a log last took one. A note of them precedes the next line that can be
+// written; at the run's end they tell whether the log can be relied on.
+struct LogGap {
+    size_t lines = 0;
+    std::string reason; // the system's text for the last failure
+    std::string file;   // the host path that could not be written
+};
+LogGap logGap;
 
 // The lines ReportFailure wrote, so that the run's end knows whether it said why it failed.
 std::mutex reportedMutex;
@@ -41,6 +52,50 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Writes all the bytes; 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Appends the bytes to the log file; 0, or the errno value of the failure. The part of a failed
+// write that reached the file is cut off again: an odd byte would garble every later line.
+int appendToLog(const std::string& host, bool truncate, std::string_view bytes) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (truncate) flags |= O_TRUNC;
+    const int fd = ::open(host.c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END); // -1 for a pipe, which cannot be cut
+    const int error = writeAll(fd, bytes);
+    if (error != 0 && end >= 0) {
+        // When the cut fails too, the write's error stays the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Where the user of a run that ended without a reason reads on: its log, as far as that was
+// written, or a log of another run.
+std::string whereToLook() {
+    const std::string again = "Run it again with /l=FILE for a log of how far it came.";
+    std::lock_guard lock(logMutex);
+    if (LogFileName.empty()) return again;
+    const std::string host = toHostPath(LogFileName).string();
+    const std::string log = "Its log " + host;
+    if (logGap.lines == 0 || logGap.file != host) return log + " shows how far it came.";
+    if (writtenLog != host) return log + " could not be written: " + logGap.reason + ". " + again;
+    return log + " ends early, lines lost: " + std::to_string(logGap.lines) + " (" +
+           logGap.reason + ").";
 }
 
 // UTF-8 to UTF-16LE bytes; a malformed byte becomes U+FFFD.
@@ -93,28 +148,27 @@
 } // namespace
 
 bool WriteWideLine(int fd, std::string_view text) {
-    std::string bytes = toUtf16le(std::string(text) + "\r\n");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    return writeAll(fd, toUtf16le(std::string(text) + "\r\n")) == 0;
 }
 
 void WriteLogLine(std::string_view text) {
     std::lock_guard lock(logMutex);
     if (LogFileName.empty()) return;
-    std::string host = toHostPath(LogFileName).string();
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (firstLogWrite) flags |= O_TRUNC;
-    firstLogWrite = false;
-    int fd = ::open(host.c_str(), flags, 0644);
-    if (fd < 0) return;
-    WriteWideLine(fd, text);
-    ::close(fd);
+    const std::string host = toHostPath(LogFileName).string();
+    std::string lines;
+    if (logGap.lines > 0)
+        lines = "      Lines missing here: " + std::to_string(logGap.lines) + " (" +
+                logGap.reason + ")\r\n";
+    lines.append(text).append("\r\n");
+    const int error = appendToLog(host, writtenLog.empty(), toUtf16le(lines));
+    if (error == 0) {
+        writtenLog = host;
+        logGap = {};
+        return;
+    }
+    ++logGap.lines;
+    logGap.reason = std::generic_category().message(error);
+    logGap.file = host;
 }
 
 void ReportFailure(std::string_view text) {
@@ -155,11 +209,7 @@
         ReportFailure(code + ": the run was cancelled.");
         return;
     }
-    ReportFailure(
-        code + "; the script gave no reason. " +
-        (LogFileName.empty()
-             ? std::string("Run it again with /l=FILE for a log of how far it came.")
-             : "Its log " + toHostPath(LogFileName).string() + " shows how far it came."));
+    ReportFailure(code + "; the script gave no reason. " + whereToLook());
 }
 
 } // namespace kst
